When the "osc send" or "backup socket" self-test check fails on a socket call, its line in the report shows only the system's error text. It does not say which step failed. A receive that times out reads "Resource temporarily unavailable", which hides that nothing arrived. The OSC check also keeps quiet when the sender thread recorded that it could not deliver the message.

Failure lines from these socket steps should name the step, say plainly that the wait timed out, and include a recorded delivery failure. Whoever reads the report can then tell where to look. Success lines and pass or fail results must stay as they are.

Both checks run a short sequence of socket steps: create the socket, bind it, ask for its port, send one datagram and wait for it. Most of these steps end in `CheckOutcome::failure(errno_text(errno))`, so the detail is the bare system text. The self-test run turns each outcome into one report line under the check's name, and that line is probably all that a person has when the machine in question is somewhere else. The check's name narrows the fault to about six calls, and the text often does not narrow it further.

The backup socket check shows this best. Its set-up is one `||` chain over `socket.valid()`, two `setsockopt` calls and `bind_to`, and the chain shares a single return. Suppose the system answers ENOBUFS. The detail is "No buffer space available" whether creating the socket failed or the later `sendto` did. With the step in front, the first case reads "socket: No buffer space available" and the second reads "sendto: No buffer space available".

The time-out is worse, because its text misleads. When the receive time-out expires, `recv` fails with EAGAIN, and `receive_one` passes on the system's text for that value. The OSC check then reports "nothing received: Resource temporarily unavailable", and the backup check reports just "Resource temporarily unavailable". That sounds like a shortage of some resource, while the real finding is that no datagram arrived in time. With EAGAIN translated to "timed out", both checks report "nothing received: timed out".

I want that translation inside `receive_one` and not at the two call sites. The function is where errno is still at hand, since callers get only a text through `Result`. Comparing that text with the system's wording would be fragile. I test EAGAIN alone, because on Linux EWOULDBLOCK has the same value, and a second comparison could only draw a compiler warning. Any other errno still gives the system's text. The comment above the function promises "the errno of the failure", which is no longer right for a time-out, so it has to say that the function gives the reason as text.

The OSC check has one more blind spot. `send_osc` reports success once the message is queued, and the "osc-send" thread does the real sending later. If that thread cannot send, the check sees a successful `send_osc` and then an expired wait. The reason is already recorded, though: `last_send_error()` gives "send to KEY: TEXT" when the most recent datagram failed, and nothing after a success. Adding that text in parentheses separates a message that never left from one that left and did not arrive.

It is safe to read it at that point. The sender's retries pause for at most 47 ms in total before it gives up, so after a full receive time-out the outcome is almost certainly recorded. The value is process-wide, so in principle it could describe another message. In a self-test run there is probably no competing OSC traffic at that moment, and the text contains the target with its port, so a mismatch would be noticeable. I consult it only after the receive has failed, so it cannot turn a pass into a failure. `osc_stats.h` already arrives through the sender's header, but I include it directly because the check now uses it by name.

For naming the steps, a small local function that joins step and reason is enough. I considered keeping the chain and recording the current step in a variable as it goes, but assignments inside a condition are harder to read than separate tests. Separate tests also keep errno handling simple: each return reads errno right after the call that set it, with no other system call in between. The comment about the chain stopping at the first failing call has to change with it, while the reason for setting address reuse before the bind still holds.

For the step names I use the names of the calls, such as "socket", "bind", "getsockname" and "sendto", and the option names for the two `setsockopt` calls. Someone who reads "SO_BROADCAST: Permission denied" can look it up directly, and whoever maintains the check finds the place by searching for the word. A failure from `send_osc` gets that function's name, because its text can come from validation or from starting the sender as well as from a socket.

Order and results need care. The calls run in the same sequence as before, and each still ends the check at the first failure, so the same machine states pass and fail. Only the detail of a failing outcome differs. The existing unit tests compare the success details of both checks, such as "24 bytes" for the OSC one, and those strings are built elsewhere in the functions from values that I do not touch.

A test for the new texts would need a socket call to fail on demand, and neither check offers a way to arrange that. The part most worth pinning down is the time-out: a socket that receives nothing should give "timed out" and not the text for EAGAIN. `receive_one` is local to this file, so a unit test cannot call it directly. I therefore rely on the existing success cases to show that splitting the chain leaves the normal path intact, and I keep each new branch down to a single return or a short piece of text building.

@@ -17,6 +17,7 @@
 #include "base/files.h"
 #include "osc_engine/osc_arg.h"
 #include "osc_engine/osc_sender.h"
+#include "osc_engine/osc_stats.h"
 #include "selftest/selftest.h"
 
 namespace orv {
@@ -109,7 +110,7 @@
   return ntohs(address.sin_port);
 }
 
-// The length received, or the errno of the failure.
+// The length received, or the reason of the failure as text.
 Result<size_t> receive_one(const CheckSocket& socket, std::span<char> buffer) {
   ssize_t received;
   do {
@@ -118,8 +119,17 @@
     // the buffer.
     received = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
   } while (received < 0 && errno == EINTR);
+  // The end of the receive time-out shows as EAGAIN. The system's text for it, "Resource
+  // temporarily unavailable", would not tell the reader that nothing came.
+  if (received < 0 && errno == EAGAIN) return Error{"timed out"};
   if (received < 0) return Error{errno_text(errno)};
   return static_cast<size_t>(received);
+}
+
+// Puts the step that failed in front of the reason, since several steps of one check can fail with
+// the same system text: "bind: Permission denied".
+CheckOutcome step_failure(std::string_view step, const std::string& reason) {
+  return CheckOutcome::failure(std::string(step) + ": " + reason);
 }
 
 // Used by both checks that receive; with 8 s for each of the two listings it adds up to the run's
@@ -227,20 +237,29 @@
   CheckSocket socket;
   // The socket is bound before anything is sent, so the datagram waits in its queue and sending
   // and receiving can share one thread.
-  if (!socket.valid() || !bind_to(socket, ipv4_address(kLoopback, 0))) {
-    return CheckOutcome::failure(errno_text(errno));
+  if (!socket.valid()) return step_failure("socket", errno_text(errno));
+  if (!bind_to(socket, ipv4_address(kLoopback, 0))) {
+    return step_failure("bind", errno_text(errno));
   }
   set_receive_timeout(socket, kReceiveTimeout);
   const std::optional<uint16_t> port = own_port(socket);
-  if (!port) return CheckOutcome::failure(errno_text(errno));
+  if (!port) return step_failure("getsockname", errno_text(errno));
 
   const std::array<OscArg, 1> args = {OscArg::Int(1)};
   if (Result<size_t> sent = send_osc("127.0.0.1", *port, kAddress, args); !sent) {
-    return CheckOutcome::failure(sent.error());
+    return step_failure("send_osc", sent.error());
   }
   std::array<char, 512> buffer{};
   Result<size_t> received = receive_one(socket, buffer);
-  if (!received) return CheckOutcome::failure("nothing received: " + received.error());
+  if (!received) {
+    // send_osc succeeds once the message is queued. If the sender thread then failed to send it,
+    // the reason is in the send statistics, and it explains why nothing came.
+    std::string reason = received.error();
+    if (const std::optional<std::string> undelivered = last_send_error()) {
+      reason += " (" + *undelivered + ")";
+    }
+    return step_failure("nothing received", reason);
+  }
   const std::string_view datagram(buffer.data(), *received);
   // An OSC message begins with its address, so the prefix shows that the right message arrived;
   // the integer behind it is not compared.
@@ -254,28 +273,32 @@
   constexpr std::string_view kProbe = "orvl";
   const int on = 1;
   CheckSocket socket;
-  // Address reuse has to be set before the bind to have an effect on it. The chain stops at the
-  // first failing call, so errno belongs to that one.
-  if (!socket.valid() ||
-      ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-      !bind_to(socket, ipv4_address(INADDR_ANY, 0))) {
-    return CheckOutcome::failure(errno_text(errno));
+  // Address reuse has to be set before the bind to have an effect on it. Each call is tested on
+  // its own, so that the failure names the step that errno belongs to.
+  if (!socket.valid()) return step_failure("socket", errno_text(errno));
+  if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    return step_failure("SO_REUSEADDR", errno_text(errno));
+  }
+  if (::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    return step_failure("SO_BROADCAST", errno_text(errno));
+  }
+  if (!bind_to(socket, ipv4_address(INADDR_ANY, 0))) {
+    return step_failure("bind", errno_text(errno));
   }
   set_receive_timeout(socket, kReceiveTimeout);
   const std::optional<uint16_t> port = own_port(socket);
-  if (!port) return CheckOutcome::failure(errno_text(errno));
+  if (!port) return step_failure("getsockname", errno_text(errno));
 
   // The socket listens on every local address, which is no destination to send to, so the datagram
   // goes to loopback with the port the system chose.
   const sockaddr_in self = ipv4_address(kLoopback, *port);
   if (::sendto(socket.get(), kProbe.data(), kProbe.size(), 0,
                reinterpret_cast<const sockaddr*>(&self), sizeof self) < 0) {
-    return CheckOutcome::failure(errno_text(errno));
+    return step_failure("sendto", errno_text(errno));
   }
   std::array<char, 16> buffer{};
   Result<size_t> received = receive_one(socket, buffer);
-  if (!received) return CheckOutcome::failure(received.error());
+  if (!received) return step_failure("nothing received", received.error());
 
   // A plain socket without address reuse: its bind fails while anyone holds the port. It is
   // closed again at once.
